A row of the shape rule table can combine a tile class with a shape or step count that makes no sense for it. It still compiles and quietly skews the fallback discard. Such a row should stop the build, with priorities for the present rules unchanged.

SHAPE_RULES is a plain constexpr array of value, tile class, shape, g and c. The compiler checks only the types of those fields, so any class can stand next to any shape and any integers. The columns do depend on each other, though. Single and Pair are meant for honours, Alone and Gap for suit tiles, and Edge for terminals. A wrong row would probably not fail at run time either: the shape tests further down would just match the wrong tiles, or no tiles. Since choose_sute.cpp returns the result of choose_sute_prio directly as the discard, the only symptom would be an odd discard.

I want the compiler to reject such a row. The table is already constexpr, so a constexpr predicate and a static_assert are enough, and they cost nothing per call. Checking inside the scoring code instead would repeat the work for every slot and would still need some way to report a bad row. The predicate belongs before the table and the assertion directly after it, where someone adding a row will see both.

The limits follow from the tile codes. A 1 or 9 has at most 8 steps to the far end of its suit, a 2 or 8 has 7, and a 3 or 7 has 6. Beyond that the partner leaves the suit: 13 plus 8 is 21, the 1 of the next suit. A 4 or 6 gets a reach of 0, so it accepts no Gap, because one step count does not give it a single direction. For Edge, c must be at least g, otherwise the bound lies in front of the partner. The value must lie strictly between PRIO_KEEP, which means keep, and PRIO_LIMIT, from which priorities are never chosen.

The present row with value 24, DIGIT_2_8, Gap and 2 steps compiles today and still does, since 2 is within 7. A row with value 21, DIGIT_3_7, Gap and 8 steps also compiles today, but would then trip the assertion because 8 exceeds 6. No row of the table changes, so the existing unit tests of calc_sute_prio should hold as they are. The assertion is itself the test, and changing one row by hand is a quick way to confirm that it fires.

@@ -17,6 +17,19 @@
     int g;  // Gap: steps to the partner; Edge: steps from the terminal to its partner
     int c;  // Edge: bound on the tile behind the partner
 };
+
+// Whether class, shape and steps of a rule go together: honours take Single and Pair,
+// suit tiles the rest; a Gap stays inside the suit and an Edge starts at a terminal.
+constexpr bool rule_fits(const ShapeRule& r) {
+    if (r.value <= PRIO_KEEP || r.value >= PRIO_LIMIT) return false;
+    if (r.cls == Cls::OTHER_HONOUR || r.cls == Cls::VALUE_HONOUR) {
+        return r.shape == Shape::SINGLE || r.shape == Shape::PAIR;
+    }
+    if (r.shape == Shape::ALONE) return true;
+    const int reach = r.cls == Cls::DIGIT_1_9 ? 8 : r.cls == Cls::DIGIT_2_8 ? 7 : r.cls == Cls::DIGIT_3_7 ? 6 : 0;
+    if (r.shape == Shape::GAP) return r.g >= 1 && r.g <= reach;
+    return r.shape == Shape::EDGE && r.cls == Cls::DIGIT_1_9 && r.g >= 1 && r.c >= r.g && r.c <= reach;
+}
 
 // Lower values are discarded sooner. Several rules may add to one slot.
 constexpr ShapeRule SHAPE_RULES[] = {
@@ -48,6 +61,14 @@
     {24, Cls::DIGIT_2_8, Shape::GAP, 2, 0},       // 2 with 4; 8 with 6
 };
 
+constexpr bool all_rules_fit() {
+    for (const ShapeRule& r : SHAPE_RULES) {
+        if (!rule_fits(r)) return false;
+    }
+    return true;
+}
+static_assert(all_rules_fit(), "a shape rule mixes a class, shape, step count or value that do not go together");
+
 constexpr int GROUPS = 5;  // col entries 1..3 the suits, 4 the honours
 constexpr int HONOUR_GROUP = 4;
 constexpr int DORA_READ_LAST = 10;
